Backspace in a text field removes one code point, which is often less than the character the player sees. An "e" with a separate combining accent loses only the accent, a flag turns into a stray letter symbol, and a joined family emoji takes five presses and shows odd leftovers on the way. One press should erase the whole visible character for letters with combining accents, emoji with skin tones or variation selectors, joined emoji and flags. Plain text should erase as it does today, and the character limit should keep counting code points.

Backspace currently looks at bytes only. It starts at the last byte of text, steps back while the byte has the continuation pattern 10xxxxxx, and erases from the lead byte onward. That is right for one code point, and a precomposed é (C3 A9) goes in one press. However, it knows nothing about what the code point means, so it cannot tell that the code point is drawn as part of the one before it.

The simplest failing input is "e" followed by U+0301, which is the three bytes 65 CC 81. Today the index starts at 2, sees 81, moves to 1, finds the lead byte CC and erases from there. The field keeps a bare "e", although the player saw one letter and pressed the key once. With the new code the code point at byte 1 decodes to U+0301, which IsExtender accepts, so the walk continues to byte 0 and the whole letter goes.

Joined emoji are worse. A family of man, joiner, woman, joiner, girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes. The present loop stops at byte 14 and removes only the girl, which leaves a text that ends in an invisible joiner. The next press removes that joiner and probably changes nothing on screen, so the key appears dead. Five presses are needed in total. The new walk goes from 14 to 7 and then to 0, and one press clears the field.

To decide any of this, Backspace needs the value of a code point and not just its extent. SequenceLength already computes that value in cp in order to refuse overlong forms and surrogates, and then throws it away. I therefore turn it into Decode, which returns a small CodePoint with value and length. A second decoder beside it would duplicate the validity rules, and the two could drift apart. The checks themselves stay as they are, and a broken sequence still has length 0.

CodePointCount and Type need only the length, so they read that member and otherwise behave as before. I deliberately leave the unit of characterLimit alone. The header defines the limit in code points, and a menu test compares CodePointCount of the text with it. Counting visible characters there would change which nicknames fit, which is a different decision from how much one key press erases.

The search is built from two small steps. PreviousStart is the existing byte loop with an explicit end position, and it returns 0 when that end is 0. BaseStart uses it to walk back over extenders until it reaches something that stands on its own, or the start of the text. LastCharacterStart then deals with the two cases in which independent symbols combine, namely joiners and flags.

For joiners I check both sides. The symbol after the joiner must be an emoji, and so must the base before it, once that base's own skin tone or variation selector has been skipped. Without the second check, a letter followed by a joiner and an emoji would disappear together with the emoji. With it, the first press removes the emoji, and the next removes the letter with the joiner attached to it.

Flags need parity. A flag is two regional indicator symbols, and several flags in a row form one unbroken run of them, so looking at the last two is not enough. I count back from the last symbol and flip paired for each neighbour of the same kind. For a single flag of 8 bytes, paired ends true and the erase starts at 0, where today it starts at 4 and leaves half a flag. With three symbols in 12 bytes, paired flips twice and ends false, so only the unpaired last one goes, and the complete flag before it survives.

I considered following the full Unicode segmentation rules. They need large property tables that change with each Unicode version, and a one-line field for names and chat hardly justifies carrying them. They would also make Backspace coarser for scripts such as Arabic and Thai, where writers usually type and correct marks separately. The ranges in IsExtender therefore cover combining accents, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used by some flags. Apart from joined emoji and flags, code points outside those ranges keep going one at a time.

IsEmoji is likewise a set of blocks and not an exact list of emoji. It affects the result only next to a joiner, so including a few plain arrows or symbols does no harm to ordinary text. Its ranges leave out the skin tones, which count as extenders, and the flag letters, which are handled by the pairing rule.

Since text is a public member, it can hold bytes that Type would have refused. Decode then gives value 0, which is neither an extender, an emoji nor a flag letter, so a stray byte never pulls in the character before it through the new rules. A run of stray continuation bytes is still removed together with whatever precedes it, because PreviousStart steps over bytes exactly as the current loop does. The early return for an empty text also stays, and it guarantees that LastCharacterStart always has a byte to decode.

The cost is small. Backspace decodes a few code points from the end, and only a long run of flags, extenders or joined emoji makes it walk further. EventSystem calls Backspace on the selected field and ignores the result, so nothing changes for it, and the return value still says whether something was removed. The opening comment says the string is edited by whole code points, which stops being true for erasing, so it has to describe the two units separately.

Tests should pin one press each for the "e" with U+0301, a waving hand with a skin tone, the family emoji and a single flag, each placed after an ordinary letter that must remain. Three regional indicators should leave two. A letter, a joiner and an emoji should lose only the emoji. Finally, "a" followed by a precomposed é should leave "a", which shows that plain text erases as it does now.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 string by whole code points and ties the field to the scene's EventSystem, which
+ * Edits a UTF-8 string: the limit counts code points, while Backspace erases a whole visible
+ * character, such as a flag or a joined emoji. Ties the field to the scene's EventSystem, which
  * holds the selection and forwards typed text and backspaces. Type filters what enters, and
  * SetText goes through it, so both obey the same limit and drop the same bytes. Focus is not
  * stored here but read from the EventSystem.
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is broken (overlong, surrogate, cut).
-size_t SequenceLength(std::string_view s, size_t i) {
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The UTF-8 sequence at s[i]; value and length are 0 when it is broken (overlong, surrogate, cut).
+CodePoint Decode(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xe0) == 0xc0) {
         n = 2;
         cp = c & 0x1f;
@@ -32,18 +38,74 @@
         n = 4;
         cp = c & 0x07;
     } else
-        return 0;
+        return {};
     // Checked before the loop, which would otherwise read past the end of a cut sequence.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
+        if ((b(i + k) & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is the smallest value that needs n bytes: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {cp, n};
+}
+
+constexpr uint32_t kJoiner = 0x200d;  // zero width joiner: links emoji into one
+
+// Drawn as part of the code point before it: accents, variation selectors, skin tones, tags.
+// Marks that writers correct one by one (Arabic, Thai) are left out on purpose.
+bool IsExtender(uint32_t cp) {
+    return cp == kJoiner || (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+           (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+           (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f) ||
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0020 && cp <= 0xe007f);
+}
+
+// The blocks whose symbols a joiner can link; skin tones and flag letters are outside them.
+bool IsEmoji(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21ff) || (cp >= 0x2600 && cp <= 0x27bf) ||
+           (cp >= 0x2b00 && cp <= 0x2bff) || (cp >= 0x1f300 && cp <= 0x1f3fa) ||
+           (cp >= 0x1f400 && cp <= 0x1faff);
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Start of the code point that ends at `end`. Steps back over continuation bytes to the lead
+// byte: for C3 A9 it moves from A9 to C3.
+size_t PreviousStart(std::string_view s, size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(s[--end]) & 0xc0) == 0x80) {
+    }
+    return end;
+}
+
+// The same, going on past extenders to the code point they belong to.
+size_t BaseStart(std::string_view s, size_t end) {
+    size_t i = PreviousStart(s, end);
+    while (i > 0 && IsExtender(Decode(s, i).value)) i = PreviousStart(s, i);
+    return i;
+}
+
+// Start of the last visible character of `s`, which must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = BaseStart(s, s.size());
+    while (start > 0 && IsEmoji(Decode(s, start).value)) {
+        const size_t joiner = PreviousStart(s, start);
+        if (Decode(s, joiner).value != kJoiner) break;
+        const size_t base = BaseStart(s, joiner);
+        if (!IsEmoji(Decode(s, base).value)) break;
+        start = base;
+    }
+    if (!IsFlagLetter(Decode(s, start).value)) return start;
+    // Flags pair up from the start of the run, so its length tells whether the last is complete.
+    bool paired = false;
+    for (size_t i = start; i > 0; paired = !paired) {
+        i = PreviousStart(s, i);
+        if (!IsFlagLetter(Decode(s, i).value)) break;
+    }
+    return paired ? PreviousStart(s, start) : start;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
 size_t CodePointCount(std::string_view utf8) {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = SequenceLength(utf8, i);
+        const size_t n = Decode(utf8, i).length;
         // A broken byte counts as one character, which also keeps the loop moving.
         i += n ? n : 1;
         ++count;
@@ -68,7 +130,7 @@
     size_t count = CodePointCount(text);
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = SequenceLength(utf8, i);
+        const size_t n = Decode(utf8, i).length;
         if (n == 0) {
             ++i;
             continue;
@@ -95,11 +157,7 @@
 
 bool InputField::Backspace() {
     if (text.empty()) return false;
-    // Steps back over continuation bytes to the lead byte: for C3 A9 it moves from A9 to C3 and
-    // erases both.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
-    text.erase(i);
+    text.erase(LastCharacterStart(text));
     return true;
 }
 
